When the server is reached by an IPv6 address, writing a second course's files into the same folder can replace the first course's password line, although database and role differ. A password line should be replaced only when host, port, database and role all match.

withPassword decides which existing line to replace by comparing a key, which its comment describes as host, port, database and role. The key is taken with section on ":" from field 0 to field 3, which counts every colon in the text. In a libpq password file, a colon inside a field is written as "\:", and those colons are counted as well. An IPv6 host therefore uses up several of the four fields by itself, and the key ends before it reaches the database or the role.

Take host ::1 and port 5432. The line for one course begins \:\:1:5432:physics:physics_lab and the line for another begins \:\:1:5432:chemistry:chemistry_lab. Under the present lines both keys are \:\:1:5432, so writing chemistry replaces the physics line and the first course loses its password. With the new key, the first is \:\:1:5432:physics:physics_lab and the second ends in chemistry:chemistry_lab, so both lines are kept. For a host such as labserver, which has no colon, the key is the same four fields as before.

I walk the line once, step over the character after each backslash, and stop at the fourth colon that is not escaped. A regular expression could express the same rule, but the short loop is easier to check against the file format. Splitting the line and unescaping each field is more than the comparison needs, because both sides can be compared in their written form. The new line and the old lines must go through the same function, otherwise a rerun for the same course would add a duplicate instead of replacing its line.

A line with fewer than four separators still gives the whole line as its key, as section does, so comments and malformed lines are treated as they are today. A backslash at the very end of a line only ends the loop. A password line that has already been overwritten does not come back by itself. A test can call writeConfig twice on one folder with host ::1 and two databases, expect two lines in each pgpass, then repeat one call with a new password and expect still two lines, with that password updated.

@@ -171,18 +171,32 @@
     return text + QLatin1Char('\n');
 }
 
+// The part of a password file line before its fourth separator, as it is written there. A ":"
+// after a backslash belongs to its field (an IPv6 host has several) and separates nothing.
+QString passFileKey(const QString& line)
+{
+    int separators = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i; // the escaped character is part of the field
+        else if (line[i] == QLatin1Char(':') && ++separators == 4)
+            return line.left(i);
+    }
+    return line;
+}
+
 // A password file with this line: in place of one for the same host, port, database and role.
 QString withPassword(const QString& existing, const QString& line)
 {
     // The key is the first four fields (host, port, database and role); the password does not
     // count.
-    const QString key = line.section(QLatin1Char(':'), 0, 3);
+    const QString key = passFileKey(line);
     QStringList lines;
     bool replaced = false;
     // Blank lines are dropped. Every line with the same key collapses into the new line, placed
     // where the first such line stood.
     for (const QString& old : existing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (old.section(QLatin1Char(':'), 0, 3) == key) {
+        if (passFileKey(old) == key) {
             if (!replaced)
                 lines << line;
             replaced = true;
